The point-value tables in the GPX reader tests cannot tell a NaN from a real 1e300. The row for an elevation of NaN has to expect 1e300, and a comment warns against using that number for anything else. Let a row expect NaN directly for elevation, temperature and speed, and check that an elevation of 1e300 is read as that number.

A NaN is unequal to itself, so the defaulted operator== of Values would call two points with a NaN elevation different. The present code avoids this in values_of: it passes elevation, temperature and speed through comparable, which returns 1e300 whenever the value is NaN. The table row for "<ele>NaN</ele>" therefore expects 1e300. The comment in comparable admits the price, which is that a point really holding 1e300 looks the same.

This makes the row weaker than it looks. If the reader gave NaN, comparable turns it into 1e300 and the row passes. If the reader wrongly gave the finite number 1e300, the row passes as well. The substitution also misleads whoever reads a failure: the comment above comparable says that NaN compares as the text "nan", but the value stored in Values is a number, so the printed message shows 1e300 where the point held NaN.

The cause is that the comparison rule sits in the conversion, so I move it into the comparison. Values gets a written-out operator== that compares the three doubles through a small helper and the other fields with plain ==. The helper accepts two present NaN values as equal and otherwise falls back to the comparison of the optionals. Picking a rarer stand-in number would only move the collision elsewhere. Comparing the printed texts would also work, but it would tie the outcome of a check to formatting. The drawback of writing the operator out is that a field added to Values later must be added there too, or it goes unchecked, so the comment says so.

With the new lines, values_of copies the optionals unchanged and comparable is no longer needed. The row for "<ele>NaN</ele>" expects NAN: a NaN elevation matches it, while 1e300 does not, because only one side is NaN and the fallback compares unequal. An absent elevation does not match NAN either, since the helper looks at the values only when both are present. Infinities need no special treatment because they equal themselves, so the neighbouring rows for "-Infinity" and "1e400" keep their meaning. An absent value still differs from a present 0.

The ambiguity should be pinned from both sides, so I add a row for "<ele>1e300</ele>" that expects 1e300. The reader should pass it: the rows beside it show that "1e3" is read as 1000.0 and that "1e400" becomes an infinity instead of being dropped, and 1e300 lies within the range of a double. Today such a row would also pass, but so would a NaN in its place, which is why it becomes useful only together with the new comparison. Temperature and speed get the same comparison, but I add no NaN rows for them, because the gap lies in the comparison and the elevation rows exercise it.

@@ -71,9 +71,23 @@
     std::optional<double> speed = std::nullopt;
     std::optional<std::string> time = std::nullopt;
 
-    // Compares the optionals member by member, so an absent value differs from a present 0. A NaN
-    // would make two equal points differ, which is why values_of replaces it first.
-    bool operator==(const Values&) const = default;
+    // Compares the optionals member by member, so an absent value differs from a present 0. It is
+    // written out because a defaulted comparison would find two NaN values different. A field
+    // added above must be added here too, or no row checks it.
+    bool operator==(const Values& other) const {
+        return same_number(elevation, other.elevation) && heart_rate == other.heart_rate &&
+               cadence == other.cadence && power == other.power &&
+               same_number(temperature, other.temperature) && same_number(speed, other.speed) &&
+               time == other.time;
+    }
+
+    // Two present NaN values match; NaN matches neither a number nor an absent value.
+    static bool same_number(std::optional<double> a, std::optional<double> b) {
+        if (a.has_value() && b.has_value() && std::isnan(*a) && std::isnan(*b)) {
+            return true;
+        }
+        return a == b;
+    }
 };
 
 // Overload resolution prefers this plain function to the template below for optional doubles,
@@ -119,23 +133,11 @@
                << text_of(v.time);
 }
 
-// NaN compares as the text "nan".
-std::optional<double> comparable(std::optional<double> value) {
-    if (value.has_value() && std::isnan(*value)) {
-        // NaN is unequal to itself, so 1e300 takes its place and the row for an elevation of NaN
-        // expects that number. A point that really held 1e300 would look the same, so no row
-        // should use it for anything else.
-        return 1e300;
-    }
-    return value;
-}
-
 Values values_of(const model::TrackPoint& point) {
     // Filled by position, in the order of the fields of Values. Heart rate, cadence and power
     // share one type, so swapping two of them would still compile and would mix up the channels.
-    Values values{
-        comparable(point.elevation),   point.heart_rate,        point.cadence, point.power,
-        comparable(point.temperature), comparable(point.speed), std::nullopt};
+    Values values{point.elevation,   point.heart_rate, point.cadence, point.power,
+                  point.temperature, point.speed,      std::nullopt};
     if (point.timestamp.has_value()) {
         values.time = support::time_text(*point.timestamp);
     }
@@ -222,7 +224,8 @@
         {"<ele>+.5</ele>", {.elevation = 0.5}},
         {"<ele>12,5</ele>", {}},
         {"<ele>abc</ele>", {}},
-        {"<ele>NaN</ele>", {.elevation = 1e300}},
+        {"<ele>NaN</ele>", {.elevation = NAN}},
+        {"<ele>1e300</ele>", {.elevation = 1e300}},  // huge, but still a finite double
         {"<ele>-Infinity</ele>", {.elevation = -INFINITY}},
         {"<ele>1e400</ele>", {.elevation = INFINITY}},
         {"<ele>&#x31;2</ele>", {.elevation = 12.0}},  // references in text are decoded first
